The WebView2 channel tests build one of their answer texts, the one with a zero byte inside, with a hand-counted length of 20. The literal has 17 characters and a terminator, so the string reads past the end of its array. The bytes it then carries are undefined, and so is the test.

That text should be exactly the characters written. Zero bytes should also be covered when a message is split and when a posted message is received and answered, and the answer texts should cover the ASCII control characters. Production code and existing expectations stay as they are.

The faulty line is `std::string("tab\tline\nnul\0end\x1f", 20)` in the `texts` table. The constructor that takes a pointer and a count copies exactly that many characters and does not know where the array ends. Counting the literal gives 3 for `tab`, 1 for the tab, 4 for `line`, 1 for the line feed, 3 for `nul`, 1 for the zero byte, 3 for `end` and 1 for `\x1f`, which is 17. With the terminator the array has 18 elements, so a count of 20 reads two elements that do not belong to it.

That is undefined behaviour, and it also makes the input unpredictable. Today the string holds the 17 intended characters, then the terminator, then two stray bytes. If those are zero or ASCII, the case probably passes. If one is 0x80 or above, the text is probably not UTF-8 any more, and `json::read` gives nothing for a text that is not UTF-8. The case could then fail with nothing wrong in `numbered_answer`. An address sanitizer would probably stop at the construction itself.

Writing 17 in place of 20 would cure this one line, but the length would still be counted by hand, and the next change to the literal could break it again. I prefer the standard `s` suffix, because the compiler passes the literal's own length, without the terminator. Under the new line the same literal gives a string of 17 characters that ends in `\x1f`. Dropping the count and keeping a plain literal is no option, since conversion from a character pointer stops at the first zero byte and would leave only the 12 characters up to `nul`.

The suffixes need using-directives for the literal namespaces, which I put at the top of the unnamed namespace so that every test can use them. I want `sv` as well as `s`, because the `message` member of `Case` is a `std::string_view` and has the same trap: built from a plain literal, it ends at the first zero byte. `std::string_view` is already in use there, so no further include is needed.

With a safe way to write such texts, the neighbouring gaps are cheap to close. The accepted messages around the split cases have texts such as `a:b` and `x`, with no zero byte among them. For `"0123456789abcdef.8:a\0b"sv` I expect the call `0123456789abcdef.8` and a text of three characters. A zero byte before the colon is different: a call is a document name of 16 hex digits, a dot and 1 to 15 digits, so a zero byte after the number or after the name means that the message names no call and must give nothing.

For the answers I add a text that is a single zero byte, one with zero bytes at both ends, and one where digits follow a zero byte. That last one is written as two adjacent literals, since `\012` in one literal would be an octal escape for a line feed. A text that spells out `\u0000` next to a real zero byte checks that the two stay distinct. Two more texts hold the other control characters, from 0x01 to 0x1f, and 0x7f as well, so together the table covers all the ASCII control characters.

The posted-message test ends by comparing three answers, the last of them the rejection of a dropped call. I extend it there, where the recorder, `source` and `post` are already set up, instead of repeating that set-up in another test. I clear `posted`, send calls 4 and 5 with zero bytes in their texts, and send one message whose number is followed by a zero byte. That message must be dropped, so the recorder holds five replies in total, the three earlier slots included.

Those checks should pin both directions. `messages[3]` must equal the seven characters of `"in\0side"s`, not just `in`, and the answer to call 4 must equal `numbered_answer` for the whole of `"out\0side"sv`. Call 5 is rejected with a single zero byte, which covers the error branch too. Comparing against `numbered_answer` is enough here, because the answer's own JSON form is the subject of the table of texts. The existing cases keep their expectations, and only the length of the miscounted text changes.

@@ -17,6 +17,12 @@
 namespace brindle::host {
 namespace {
 
+// Texts with a zero byte are written with the suffixes s and sv: the literal
+// then gives its own length, where a plain one would end at the zero byte
+// and a length counted by hand can run past the array.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(WebView2Channel, SplitsNumberedMessages) {
   struct Case {
     std::string_view message;
@@ -28,7 +34,13 @@
       {"0123456789abcdef.42:", "0123456789abcdef.42", ""},
       {"0123456789abcdef.7:a:b", "0123456789abcdef.7", "a:b"},
       {"ffffffffffffffff.123456789012345:x", "ffffffffffffffff.123456789012345", "x"},
+      // A zero byte is a character of the text, not its end.
+      {"0123456789abcdef.8:a\0b"sv, "0123456789abcdef.8", "a\0b"sv},
+      {"0123456789abcdef.9:\0"sv, "0123456789abcdef.9", "\0"sv},
+      {"0123456789abcdef.10:\0:x\0"sv, "0123456789abcdef.10", "\0:x\0"sv},
       // Not a call of the channel script: cannot be answered.
+      {"0123456789abcdef.8\0:x"sv, std::nullopt, ""},  // a zero byte is no digit
+      {"0123456789abcdef\0.8:x"sv, std::nullopt, ""},  // and no part of a document name
       {"ffffffffffffffff.1234567890123456:x", std::nullopt, ""},  // more digits than any call number
       {"0123456789abcdef.:x", std::nullopt, ""},
       {"0123456789abcde.1:x", std::nullopt, ""},    // a document name too short
@@ -59,7 +71,15 @@
   const std::string texts[] = {
       "",
       R"({"id":"ui-1","ok":true,"result":{"s":"\"quoted\" \\ back"}})",
-      std::string("tab\tline\nnul\0end\x1f", 20),
+      "tab\tline\nnul\0end\x1f"s,
+      // Zero bytes: alone, at both ends, before digits, beside a spelt-out escape.
+      "\0"s,
+      "\0at both ends\0"s,
+      "\0" "12"s,
+      "\\u0000 \0"s,
+      // The other control characters.
+      "\x01\x02\x03\x04\x05\x06\x07\b\t\n\v\f\r\x0e\x0f"s,
+      "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f"s,
       "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
   };
   for (const std::string& text : texts) {
@@ -136,6 +156,21 @@
   EXPECT_EQ(posted, (std::vector<std::string>{numbered_answer("0123456789abcdef.1", true, "reply"),
                                               numbered_answer("0123456789abcdef.2", false, "refused"),
                                               numbered_answer("0123456789abcdef.3", false, "call dropped")}));
+
+  // A zero byte is a character of the text, on the way in and on the way out.
+  posted.clear();
+  receive_web_message(events, source, "0123456789abcdef.4:in\0side"s, post);
+  receive_web_message(events, source, "0123456789abcdef.5:\0"s, post);
+  receive_web_message(events, source, "0123456789abcdef.6\0:x"s, post);  // names no call
+  ASSERT_EQ(events.replies.size(), 5u);
+  EXPECT_EQ(events.messages[3], "in\0side"s);
+  EXPECT_EQ(events.messages[4], "\0"s);
+  EXPECT_TRUE(posted.empty());
+
+  events.replies[3]->resolve("out\0side"s);
+  events.replies[4]->reject("\0"s);
+  EXPECT_EQ(posted, (std::vector<std::string>{numbered_answer("0123456789abcdef.4", true, "out\0side"sv),
+                                              numbered_answer("0123456789abcdef.5", false, "\0"sv)}));
 }
 
 }  // namespace
